The product window takes a cost and a price but never shows the margin between them. The administrator has to work out a price from a wanted margin by hand, and the only hint about a loss is a message on leaving the cost box.

Show the margin as a percentage of the cost, with the profit or loss per unit, as either box changes. Let the administrator type a percentage and get the price to the cent. In the product list, mark prices below cost and give the margin as a tooltip. The existing Enter path stays the same.

The window has a box for the price and a box for the cost, and the only place where the two meet is `tcosto_LostFocus`. It parses both and shows a message when the cost exceeds the price, and its own comment says that this is only a warning and changes nothing. A cost of 12.5 against a price of 10 warns, while 10 against 10 does not. Nothing tells the administrator how much a product earns, and nothing helps to reach a price from a wanted margin.

That check also hangs on one event, leaving the cost box. If the price is lowered below the cost afterwards, this handler is not what runs, so the loss goes unmentioned there. A figure that follows both boxes closes that gap without another message box.

I define the margin as a percentage of the cost, because the cost is the known figure when a price is being set. With cost 10 and price 12,5, the present window shows just those two numbers. The new row shows 25 in the percentage box and "Ganancia por unidad $: 2,5" beside it when the language is Spanish. If the price drops to 8, the box shows -20 and the text becomes "Perdida por unidad $: 2".

The other direction matters just as much. With cost 10, typing 25 in the percentage box puts 12,5 in the price box. The price goes through `Money::fromAmount`, which rounds to the cent, half away from zero, so the rounding is the one the rest of the program uses for amounts. Saving needs nothing new, because the result is ordinary text in `tprecio`.

The two directions feed each other, and that is the main trap. Writing the price fires `textChanged` on the price box, which recalculates the percentage, and that would overwrite the box under the user's cursor. I hold a flag while a typed percentage is being turned into a price, so that the recalculation updates the profit text but leaves the percentage as typed. I listen to `textEdited` on the percentage box and not to `textChanged`, so a percentage written by the program never moves the price.

Rounding means that the typed percentage is not always the one obtained. With cost 0,07 and 50 typed, the amount is 0,105, which becomes 0,11, and that is really 57,14 percent. While the user types, the box keeps 50. On `editingFinished` it is recalculated from the two amounts and shows 57,14. I prefer that to leaving a number that the stored price does not honour.

When the cost changes after a percentage was typed, I keep the price and recalculate the percentage. The alternative is to keep the percentage and move the price, but then correcting the cost of an existing product would silently reprice it. Only a percentage typed by the user may change the price.

Several inputs have no answer. Without a cost above zero there is no margin, so the percentage box is empty and disabled. If the price does not parse, the percentage is empty, but the box stays enabled as long as the cost is good, since that is precisely when a percentage is useful. Text that is no decimal, or a percentage below -100, leaves the price alone, and the real margin returns when the user leaves the box.

A very large amount also needs a bound, for example when a barcode is scanned into the cost box and a percentage follows. Cents are held in a `qint64`, and the shop's number text shows 15 significant digits, so I refuse a calculated price above 1e13. The comparison is written so that a result that is not a number is refused as well.

For the list, the grid's query gives the cost as one of its columns, after the promo quantity, and `rowValues` hands out the stored values of a row. A small model derived from `ProductPages` can therefore answer the foreground and tooltip roles for the price column and pass every other request to the base class. An extra visible column would take width from the description and would change what the grid lists. The row's block should already be in memory when its price is drawn, so the extra role probably costs no further read.

The header must stay as it is, so the new controls cannot become members of the window. I put them in a file-local `QObject` that belongs to `Frame1` and holds the caption, the box and the profit text together with their connections. It declares no signals or slots and is never looked up by its type, so it needs no `Q_OBJECT`. `idioma` finds the caption and the box by object name, and `eventFilter` recognises the box in the same way.

Keyboard use needs care, because the window is driven by Enter. The path from description to price, cost, category and `bagregar` stays exactly as it is, and so does the Tab order over those controls. The percentage box comes after the alternative code box in the Tab order, so it adds one stop there when it is enabled. Enter in it goes on to the category, which is where Enter in the cost box goes too. It also joins the watched widgets, so that coming back to the window can return the focus to it.

The rule for a loss is now needed in three places: the warning, the profit text and the list. I move the comparison into one helper and let `tcosto_LostFocus` call it. It remains a strict comparison between the cost and the price as a number, so the message appears for the same inputs as today.

A test should pin both directions: cost 10 and price 12,5 give 25, and typing 25 over cost 10 gives 12,5. It should type 50 over cost 0,07 and expect 0,11, with 50 still in the box until the focus leaves and 57,14 afterwards. It should check that changing the cost leaves the price alone, that a cost of 0 disables the box, and that -150 does not touch the price. For the list, a product with its cost above its price should answer the foreground role on its price cell, and one whose cost equals its price should not be marked.

@@ -6,10 +6,14 @@
  * existeCodigo whether to rewrite the product after a question or to insert a new one;
  * beliminar_Click deletes by code. After each store or delete, ActualizoGrilla empties the boxes
  * and lists the grid again with its count.
+ *
+ * The margin row under price and cost shows what the product earns over its cost and, when a
+ * percentage is typed there, works out the price. The grid marks the prices that are below cost.
  */
 #include "merchandise/Agregar_Productos.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +58,160 @@
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
+
+// Object names of the margin row's caption and box, by which idioma and eventFilter know them.
+constexpr const char *kMarginCaption = "LabelGanancia";
+constexpr const char *kMarginBox = "tganancia";
+
+// Above this a price no longer shows its cents within the 15 digits of the shop's number text.
+constexpr double kLargestPrice = 1e13;
+
+// The places of the price and the cost in the grid's query.
+constexpr int kPriceColumn = 2;
+constexpr int kCostColumn = 7;
+
+// The one rule for a product sold below its cost; equal amounts are no loss.
+bool sellsAtLoss(double cost, qvn::Money price)
+{
+    return cost > price.toDouble();
+}
+
+// What the price earns, in percent of the cost: cost 10 and price 12.5 give 25. Nothing without a
+// cost above zero to measure against.
+std::optional<double> marginOf(double cost, qvn::Money price)
+{
+    if (!(cost > 0))
+        return std::nullopt;
+    return (price.toDouble() - cost) / cost * 100.0;
+}
+
+// The price, to the cent, that earns the percentage over the cost. Nothing without a cost above
+// zero, for a price that would be negative, or for one too large to keep its cents.
+std::optional<qvn::Money> priceFor(double cost, double percent)
+{
+    if (!(cost > 0) || percent < -100.0)
+        return std::nullopt;
+    const double amount = cost + cost * percent / 100.0;
+    // Written so that a result that is not a number is refused too.
+    if (!(amount <= kLargestPrice))
+        return std::nullopt;
+    return qvn::Money::fromAmount(amount);
+}
+
+// A percentage as the window shows it, with at most two decimals.
+QString percentText(double percent)
+{
+    return qvn::numberText(qvn::roundHalfEven(percent, 2));
+}
+
+// What one unit earns or loses, to the cent, in the session's language.
+QString profitText(double cost, qvn::Money price)
+{
+    const bool es = qvn::session().lang == 1;
+    const bool loss = sellsAtLoss(cost, price);
+    const double difference = loss ? cost - price.toDouble() : price.toDouble() - cost;
+    const QString caption = loss
+        ? (es ? QStringLiteral("Perdida por unidad $: ") : QStringLiteral("Loss per unit $: "))
+        : (es ? QStringLiteral("Ganancia por unidad $: ") : QStringLiteral("Profit per unit $: "));
+    return caption + qvn::Money::fromAmount(difference).text();
+}
+
+// The margin row: a percentage box and the profit per unit, tied to the price and cost boxes. A
+// change in either of those shows the new margin; a percentage typed by the user sets the price.
+// The cost is never written here.
+class MarginRow : public QObject
+{
+public:
+    MarginRow(QWidget *parent, QLineEdit *price, QLineEdit *cost)
+        : QObject(parent)
+        , caption(qvn::form::label(parent, kMarginCaption, QStringLiteral("Ganancia %: ")))
+        , box(qvn::form::box(parent, kMarginBox))
+        , amount(qvn::form::label(parent, "lganancia"))
+        , m_price(price)
+        , m_cost(cost)
+    {
+        box->setToolTip(QStringLiteral("Porcentaje sobre el costo: al escribirlo se calcula el precio"));
+        connect(m_price, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_cost, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // textEdited, not textChanged: a percentage written by refresh never moves the price.
+        connect(box, &QLineEdit::textEdited, this, [this] { applyTyped(); });
+        // The price is rounded to the cent, so the margin reached may differ from the one typed;
+        // leaving the box shows the real one.
+        connect(box, &QLineEdit::editingFinished, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QLabel *const caption;
+    QLineEdit *const box;
+    QLabel *const amount;
+
+private:
+    // Shows the margin of the two boxes as they are now; empty when there is none.
+    void refresh()
+    {
+        const std::optional<double> cost = qvn::parseDecimal(m_cost->text());
+        const std::optional<qvn::Money> price = qvn::Money::parse(m_price->text());
+        std::optional<double> margin;
+        if (cost && price)
+            margin = marginOf(*cost, *price);
+        // With a cost and no price yet, a percentage can still be typed to get the price.
+        box->setEnabled(cost && *cost > 0);
+        if (!m_typing)
+            box->setText(margin ? percentText(*margin) : QString());
+        amount->setText(margin ? profitText(*cost, *price) : QString());
+    }
+
+    // Sets the price from the typed percentage. Text that gives no price leaves the price alone.
+    void applyTyped()
+    {
+        const std::optional<double> cost = qvn::parseDecimal(m_cost->text());
+        const std::optional<double> percent = qvn::parseDecimal(box->text());
+        if (!cost || !percent)
+            return;
+        const std::optional<qvn::Money> price = priceFor(*cost, *percent);
+        if (!price)
+            return;
+        // The new price calls refresh, which must not rewrite the box under the user's cursor.
+        m_typing = true;
+        m_price->setText(price->text());
+        m_typing = false;
+    }
+
+    QLineEdit *const m_price;
+    QLineEdit *const m_cost;
+    bool m_typing = false;   // the price is being set from the typed percentage
+};
+
+// The grid's rows, with the price in red where it is below the cost and the margin as the price's
+// tooltip. Everything else is shown as ProductPages shows it.
+class MarginPages : public ProductPages
+{
+public:
+    explicit MarginPages(QObject *parent)
+        : ProductPages(parent)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const bool ours = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+        if (ours && index.isValid() && index.column() == kPriceColumn) {
+            const QVariantList *row = rowValues(index.row());
+            if (row && row->size() > kCostColumn) {
+                const double cost = row->at(kCostColumn).toDouble();
+                const qvn::Money price = qvn::Money::fromAmount(row->at(kPriceColumn).toDouble());
+                // A product stored without a cost has no margin and is not marked.
+                const std::optional<double> margin = marginOf(cost, price);
+                if (margin && role == Qt::ToolTipRole)
+                    return profitText(cost, price) + QStringLiteral(" (") + percentText(*margin)
+                        + QStringLiteral(" %)");
+                if (margin && role == Qt::ForegroundRole && sellsAtLoss(cost, price))
+                    return QBrush(Qt::red);
+            }
+        }
+        return ProductPages::data(index, role);
+    }
+};
 
 }  // namespace
 
@@ -137,6 +295,8 @@
     // category was deleted), as the grid lists that product.
     cRubro->setPlaceholderText(qvn::noCategoryName());
     cRubro->setMinimumContentsLength(20);
+    // Follows tprecio and tcosto by itself, whether they are typed in, loaded or emptied.
+    auto *margin = new MarginRow(Frame1, tprecio, tcosto);
     bagregar = qvn::form::button(Frame1, "bagregar", QStringLiteral("Agregar"));
     bnuevo = qvn::form::button(Frame1, "bnuevo", QStringLiteral("Nuevo (F1)"));
     beliminar = qvn::form::button(Frame1, "beliminar", QStringLiteral("Eliminar (F2)"));
@@ -144,7 +304,8 @@
 
     // Adodc1 is the grid's model; showGrid gives it the product query and the database's row
     // count.
-    Adodc1 = new ProductPages(this);
+    // MarginPages also marks the prices below cost.
+    Adodc1 = new MarginPages(this);
     Adodc1->setObjectName(QStringLiteral("Adodc1"));
     DataGrid1 = qvn::form::listGrid(content, "DataGrid1", Adodc1);
 
@@ -172,7 +333,10 @@
     buttons->addWidget(beliminar);
     buttons->addStretch(1);
     buttons->addWidget(bsalir);
-    form->addLayout(buttons, 4, 0, 1, 4);
+    form->addWidget(margin->caption, 4, 0);
+    form->addWidget(margin->box, 4, 1);
+    form->addWidget(margin->amount, 4, 2, 1, 2);
+    form->addLayout(buttons, 5, 0, 1, 4);
     form->setColumnStretch(1, 2);
     form->setColumnStretch(3, 2);
 
@@ -188,17 +352,19 @@
     layout->addLayout(count);
     layout->addWidget(DataGrid1, 1);
 
-    // Tab follows the path Enter takes in eventFilter; the alternative code box comes after
-    // Agregar, outside that path.
+    // Tab follows the path Enter takes in eventFilter; the alternative code box and then the
+    // margin box come after Agregar, outside that path.
     setTabOrder(tcodigo, tvisor);
     setTabOrder(tvisor, tprecio);
     setTabOrder(tprecio, tcosto);
     setTabOrder(tcosto, cRubro);
     setTabOrder(cRubro, bagregar);
     setTabOrder(bagregar, tcodigo_alternativo);
-
-    // eventFilter's key and focus handling reaches only these six widgets.
-    for (QWidget *w : std::initializer_list<QWidget *>{tcodigo, tvisor, tprecio, tcosto, cRubro, DataGrid1})
+    setTabOrder(tcodigo_alternativo, margin->box);
+
+    // eventFilter's key and focus handling reaches only these seven widgets.
+    for (QWidget *w : std::initializer_list<QWidget *>{tcodigo, tvisor, tprecio, tcosto, margin->box, cRubro,
+                                                       DataGrid1})
         w->installEventFilter(this);
     // Every change to the code box, whether typed, pasted or set by code, is checked by
     // tcodigo_Change.
@@ -245,6 +411,12 @@
     LabelProducto->setText(es ? QStringLiteral("Descripcion: ") : QStringLiteral("Description: "));
     Label2->setText(es ? QStringLiteral("Precio $: ") : QStringLiteral("Price $: "));
     Label1->setText(es ? QStringLiteral("Precio Costo: ") : QStringLiteral("Cost Price: "));
+    // The margin row belongs to buildLayout, so its controls are found by name.
+    if (auto *caption = findChild<QLabel *>(QLatin1String(kMarginCaption)))
+        caption->setText(es ? QStringLiteral("Ganancia %: ") : QStringLiteral("Margin %: "));
+    if (auto *box = findChild<QLineEdit *>(QLatin1String(kMarginBox)))
+        box->setToolTip(es ? QStringLiteral("Porcentaje sobre el costo: al escribirlo se calcula el precio")
+                           : QStringLiteral("Percentage over the cost: typing it works out the price"));
     Label7->setText(es ? QStringLiteral("Codigo Alternativo: ") : QStringLiteral("Alternative Code: "));
     Label5->setText(es ? QStringLiteral("Rubro: ") : QStringLiteral("Group: "));
     Label3->setText(es ? QStringLiteral("Total de Productos: ") : QStringLiteral("Total of Products: "));
@@ -516,7 +688,7 @@
     const auto price = qvn::Money::parse(tprecio->text());
     // This is only a warning and changes nothing. Both boxes must parse and the cost must exceed
     // the price: cost 12.5 against price 10 warns, 10 against 10 does not.
-    if (cost && price && *cost > price->toDouble())
+    if (cost && price && sellsAtLoss(*cost, *price))
         qvn::msgBox(QStringLiteral("Atencion el precio de costo es mayor al precio del producto"), qvn::MsgButtons::Ok,
                     qvn::MsgIcon::Information, QStringLiteral("ATENCION"));
 }
@@ -580,14 +752,15 @@
                 return true;
             }
         }
-        // Enter steps from description to price, cost, category and then Agregar; on any other
-        // widget it passes on unhandled.
+        // Enter steps from description to price, cost, category and then Agregar, and from the
+        // margin box to the category; on any other widget it passes on unhandled.
         if (isEnter(key)) {
             QWidget *next = watched == tvisor ? static_cast<QWidget *>(tprecio)
                 : watched == tprecio          ? static_cast<QWidget *>(tcosto)
                 : watched == tcosto           ? static_cast<QWidget *>(cRubro)
                 : watched == cRubro           ? static_cast<QWidget *>(bagregar)
-                                              : nullptr;
+                : watched->objectName() == QLatin1String(kMarginBox) ? static_cast<QWidget *>(cRubro)
+                                                                     : nullptr;
             if (next) {
                 next->setFocus();
                 return true;
